The account table tests use a store that notes only the name of each account written. A deletion that writes the account without its deleted mark would therefore pass, and so would a `findOrCreate` that fills in the type or opening balance only after the write. In both cases the file would hold wrong data while the record in memory looks right. The tests should check what the store actually receives: the deleted mark and number when an account is deleted, and the filled-in fields when `findOrCreate` makes one. They should also check that finding an existing account writes nothing.

`CountingStore` stands in for the files, but what it remembers is very thin. `writeAccount` assigns a number when `acc_no` is 0 and then pushes only `fieldText(account.name)` onto `written`. Every other field the account had at that moment is lost, so a test can ask which account was written but not in what state.

That matters most for deletion. `AccountTable.h` describes `deleteAccount` as marking the account deleted, writing it, removing it from `all()` and releasing it. The order of the first two steps is what counts for the file, because a mark set after the write never reaches it. The existing check after `deleteAccount(store, car)` only compares the last written name with "Car". That comparison gives the same answer whether `deleted` was set before the write, after it or not at all. The test cannot look at `car` afterwards either, since the record has been released.

`findOrCreate` has the same weakness in a milder form. Its description says it creates, fills, adds to `range()` and writes an account. A check such as the one on `imported->reconcile` reads the returned record after the call has finished, so it sees the final state in memory. If a field were filled in after the write, that check would still pass, and the wrong value would probably show up only when the database is opened again.

The remedy is for the store to keep the whole `AccountRecord` as it was at each write, so `written` becomes a vector of records. It has to hold copies, not pointers: a pointer would show later changes to the record, and after a deletion it would dangle. The copy is taken after the number is assigned, so it carries the number the account got. `AccountRecord` also holds a list of transaction pointers, and these are copied along, but the tests do not follow them through the copies.

I considered keeping `toImage()` of each account instead, which would be closer to the real file. That would tie these tests to the byte layout of the record, which is not the table's job. Another way is a second vector next to the names that holds only the `deleted` flags, but it would serve deletion alone and need yet another vector for `findOrCreate`. A switch that makes writes fail is a different subject, and the header does not say what the table leaves behind after a failed write, so I would be guessing at the expected results.

Changing the element type affects the one existing check of `store.written.back()`, which now reads the name field of the last copy and still expects "Car". Comparing the order of writes as a list of names remains convenient, so the store gets a small `writtenNames()` that produces it. The comments that say the store only hands out numbers or logs the name become untrue, and they change along with the code.

For deletion I use three accounts, Car, Food and Rent, which the store numbers 1, 2 and 3, and delete Food. Under the present lines, the last entry in `written` is the text "Food" even if the mark is missing. With copies, the names are Car, Food, Rent, Food; the second entry has `deleted` equal to 0, and the last must have it nonzero with `acc_no` still 2. I compare against nonzero because the header does not promise a particular value for the mark. The test also expects `all()` to hold Car and Rent afterwards, which shows that only the intended account has gone.

For `findOrCreate`, asking for "groceries" when Groceries exists should leave the list of written names at that single entry. Creating "Savings" with type 'B', an opening balance of 12.5, reconciling on and open date 5000 must then add exactly one write. Its copy should show 'B', `real_funds` 1, 'Y', 12.5 and 5000, together with the number found in the returned record. Today that write leaves only the text "Savings", which says nothing about those values.

The short form of `findOrCreate` deserves a check of its own, because its values come from defaults. The header gives them as open date 1 January 1971, no reconciling and a zero opening balance, so the copy for ".Missing1" should hold 31536000, 'N' and 0.

One trap comes with keeping records in a vector: a reference to `written.back()` can become invalid when the next write makes the vector grow. In the `findOrCreate` test another account is written after Savings, so I take that entry by value; the last entry can be a reference. The length of the list is asserted before the fields are read, so a missing write stops the test there and its fields are not compared with those of an unrelated account.

@@ -1,8 +1,8 @@
 /*
  * Tests the table that holds the accounts in memory: finding them by name or number, choosing
  * those active in a date range, sorting, totals and each account's list of transactions. The
- * fixture joins the table to a fake user interface that collects messages and a store that only
- * hands out numbers. Its add() creates, fills and writes an account but does not refresh the
+ * fixture joins the table to a fake user interface that collects messages and a store that numbers
+ * and copies accounts. Its add() creates, fills and writes an account but does not refresh the
  * range, so tests call rebuildRange before they use name lookups, range() or the totals. Number
  * lookups remember their last answer, so a test that changes a number directly must call
  * forgetLookups to see the change.
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Stands in for the files: it numbers accounts from 1 upward, notes the name at each account write
-// and reports success for everything.
+// Stands in for the files: it numbers accounts from 1 upward, keeps a copy of the account as it is
+// at each write and reports success for everything.
 class CountingStore : public RecordStore
 {
 public:
@@ -34,11 +34,19 @@
         // and counting before use means 0 is not the first number given.
         if (account.acc_no == 0)
             account.acc_no = std::int16_t(++m_next);
-        written.push_back(std::string(fieldText(account.name)));
+        // A copy, because the table may change or release the account after the write.
+        written.push_back(account);
         return true;
     }
     bool writeTransaction(TransactionRecord&) override { return true; }
-    std::vector<std::string> written;
+    std::vector<std::string> writtenNames() const
+    {
+        std::vector<std::string> out;
+        for (const AccountRecord& a : written)
+            out.emplace_back(fieldText(a.name));
+        return out;
+    }
+    std::vector<AccountRecord> written;
 
 private:
     int m_next = 0;
@@ -48,7 +56,7 @@
 {
 protected:
     // Returns the table's own record, so a test can change fields afterwards and compare addresses
-    // with what a lookup returns. The write comes last because it logs the name and assigns the
+    // with what a lookup returns. The write comes last because it copies the fields and assigns the
     // number. By default the account opens at second 1 and, with a close date of 0, never closes.
     AccountRecord& add(const char* name, AccountType type = 'E', DateValue open = 1, DateValue close = 0)
     {
@@ -220,13 +228,29 @@
     ASSERT_EQ(table.byNumberStrict(number), &car);
     ASSERT_EQ(table.byNumberStrict(number, AccountTable::Cache::Owner), &car);
     EXPECT_TRUE(table.deleteAccount(store, car));
-    EXPECT_EQ(store.written.back(), "Car");
+    EXPECT_EQ(fieldText(store.written.back().name), "Car");
     EXPECT_EQ(table.byNumberStrict(number), nullptr);
     EXPECT_EQ(table.byNumberStrict(number, AccountTable::Cache::Owner), nullptr);
     // A record that is not in the table is refused, whatever its number.
     AccountRecord stranger;
     stranger.acc_no = 42;
     EXPECT_FALSE(table.deleteAccount(store, stranger));
+}
+
+// The mark has to be set before the write, or the file would still hold a live account.
+TEST_F(AccountTableTest, DeletionWritesTheAccountMarkedDeleted)
+{
+    add("Car");
+    AccountRecord& food = add("Food");
+    add("Rent");
+    const int number = food.acc_no;
+    ASSERT_TRUE(table.deleteAccount(store, food));
+    // The table has released food by now, so only the copies in the store may be read.
+    ASSERT_EQ(store.writtenNames(), (std::vector<std::string> { "Car", "Food", "Rent", "Food" }));
+    EXPECT_EQ(store.written[1].deleted, 0);
+    EXPECT_NE(store.written.back().deleted, 0);
+    EXPECT_EQ(store.written.back().acc_no, number);
+    EXPECT_EQ(names(table.all()), (std::vector<std::string> { "Car", "Rent" }));
 }
 
 TEST_F(AccountTableTest, NumberLookupFollowsEveryChangeOfTheTable)
@@ -354,6 +378,36 @@
     EXPECT_EQ(imported->reconcile, 'N');
 }
 
+// Looks at the store's copies: a field filled in after the write would be right in memory only.
+TEST_F(AccountTableTest, FindOrCreateWritesTheAccountFilledIn)
+{
+    add("Groceries");
+    table.rebuildRange({});
+    // An account that is found is not written again.
+    table.findOrCreate(ui, store, "groceries", 'C');
+    EXPECT_EQ(store.writtenNames(), std::vector<std::string> { "Groceries" });
+
+    AccountRecord* made = table.findOrCreate(ui, store, "Savings", 'B', 12.5, true, 5000);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(store.writtenNames(), (std::vector<std::string> { "Groceries", "Savings" }));
+    // By value, since the next write may move the store's records.
+    const AccountRecord savings = store.written.back();
+    EXPECT_EQ(savings.acc_no, made->acc_no);
+    EXPECT_EQ(savings.type, 'B');
+    EXPECT_EQ(savings.real_funds, 1);
+    EXPECT_EQ(savings.reconcile, 'Y');
+    EXPECT_EQ(savings.start_bal, 12.5);
+    EXPECT_EQ(savings.open_date, 5000);
+
+    table.findOrCreate(ui, store, ".Missing1", 'E');
+    ASSERT_EQ(store.written.size(), 3u);
+    const AccountRecord& imported = store.written.back();
+    EXPECT_EQ(fieldText(imported.name), ".Missing1");
+    EXPECT_EQ(imported.reconcile, 'N');
+    EXPECT_EQ(imported.start_bal, 0.0);
+    EXPECT_EQ(imported.open_date, 31536000);
+}
+
 // A known account number decides first, so "4111-22" gives Visa even for CHECKING. Without a match
 // the type text decides, and the kinds other than CHECKING and CC tried here lead to Savings.
 TEST_F(AccountTableTest, StatementAccountName)
